The preferences tests state the promise that a change reaches the file by itself for SetInt() only. Deleting one key and clearing everything are changes too, and a deletion that stayed in memory would bring a debug flag back at the next start. Please cover both while the first object is still open, and check that other keys survive a single deletion and that saving still works after a clear. Also cover clearing after a malformed file and after a file with skipped entries, and deleting a key when the save fails. The game's own behaviour must not change.

The comment at the top of the tests says that each SetInt() is expected to reach the file by itself, and it names no other operation. The Preferences header makes a wider promise: every change is written at once, so nothing is lost when the game is closed. DeleteKey() and DeleteAll() are both public changes, so the same expectation applies to them. The tests should say so and hold the class to it.

The failure I want to catch is simple. If a deletion only removed the value from the map in memory, HasKey() on that object would answer false and everything would look right until the next start. Then the old value would be read from disk again. For a debug flag that means a setting somebody switched off is silently back, so a check on the object that did the deleting is not enough.

Timing matters as well as content. A check that reopens the file after the first object has ended cannot tell a save made by the deletion from a save made at the end of the object's life. The new tests therefore keep `preferences` open and construct a second object on the same path. Whatever that second object sees must already have been on disk when DeleteKey() or DeleteAll() returned.

That second look is needed many times, so I put it in the fixture as a static function, Saved(), which returns a new Preferences on DefaultFile(). A single reopened object shared by several checks would be wrong here, because it holds the values read at construction and would miss later changes. Two existing checks already build such a temporary inline, for "b" after the malformed file and for "a" after the link to /dev/zero. They can use Saved() too, with the same expected values of 2 and 3.

For a single deletion I store "kept" as 1 and "gone" as 2, and first assert that Saved() reads 2 for "gone". Without that step, a later absence could just mean that the value never reached the disk. After DeleteKey("gone"), both the open object and a fresh one must lack the key, while "kept" still reads 1. If the deletion were memory-only, the fresh object would still return 2 for "gone" and the test would fail. Deleting a key that was never set comes last, and "kept" must still read 1 afterwards.

For the clear I store "first" as 1 and "second" as -2, and again confirm that one of them is on disk before calling DeleteAll(). Both keys must then be absent from the open object and from a fresh one. GetInt("second", 5) on the fresh object must give 5, the supplied default, where a clear that never reached the file would give -2. I then set "third" to 3 and read it back, because an object that has been cleared must remain usable, and "first" must not reappear with that save.

The malformed file deserves a clear of its own. The current lines start from the text `{"a": 1,`, set "b" to 2 and show that a fresh object reads 2. I continue from there with DeleteAll() and expect a fresh object to have no "b". I call it after SetInt() on purpose, so that there is a value to remove. Whether clearing an already empty object writes anything is a separate question that I do not want to settle in a test.

The file with skipped entries is the subtle case. "text", "fraction" and "huge" never become keys, so HasKey() answers false for them whether or not they remain in the file. Only the warnings on the next reading can reveal them: the first reading gives 3. I clear the log, call DeleteAll(), set "ok" to 5 and read that 5 back through Saved(). The warning count must then be 0, whereas three surviving entries would bring it to 3 again.

I count those warnings after the extra SetInt() rather than directly after the clear. How an empty set of preferences is spelled in the file, and whether reading it is quiet, still has to be checked, and this test is not the place to fix that format. With "ok" stored again, the file holds an ordinary integer entry, so a warning can only come from something left behind. For the same reason the DeleteAll() test looks at keys and does not require the file to exist.

The failed save needs the deletion side as well. At present SetInt("a", 1) with no parent folder leaves 1 in memory and logs one error. Deleting "a" on the same object is a second change with nowhere to go, so I expect the key to be gone from memory and the error count to rise from 1 to 2. A deletion that skipped the save would leave the count at 1, which makes this a second check that DeleteKey() really tries to write. I leave DeleteAll() out of this case, since its handling of a failed write still has to be confirmed.

All of this stays within the tests. Every new expectation rests on the header's promise that each change is saved at once, and the existing checks keep their values. The opening comment has to change too, because naming SetInt() alone would understate what the tests now require; it should list DeleteKey() and DeleteAll() beside it.

@@ -1,9 +1,9 @@
 /*
  * Checks that integer preferences survive in a JSON file and that a damaged file never stops the
- * game from starting. Each SetInt() is expected to reach the file by itself, so the tests open a
- * second Preferences on the same path to see what was really saved. Entries that do not fit an int
- * are dropped one by one with a warning, while a file that cannot be used at all leaves the
- * preferences empty and writable.
+ * game from starting. Each SetInt(), DeleteKey() and DeleteAll() is expected to reach the file by
+ * itself, so the tests open a second Preferences on the same path to see what was really saved.
+ * Entries that do not fit an int are dropped one by one with a warning, while a file that cannot be
+ * used at all leaves the preferences empty and writable.
  */
 #include "engine/platform/Preferences.h"
 
@@ -19,6 +19,10 @@
 class PreferencesTest : public ::testing::Test {
 protected:
     void SetUp() override { DataFolder::SetRoot(test::MakeTempFolder("prefs")); }
+
+    // What a restarted game would read now. Each call reads the file again, and the object under
+    // test may still be open.
+    static Preferences Saved() { return Preferences(Preferences::DefaultFile()); }
 };
 
 TEST_F(PreferencesTest, AbsentKeysReadZeroAndChangesSurviveARestart) {
@@ -43,6 +47,38 @@
     EXPECT_EQ(DataFolder::Path("prefs.json"), Preferences::DefaultFile());
 }
 
+TEST_F(PreferencesTest, ADeletedKeyLeavesTheFileAtOnceAndTheOthersStay) {
+    Preferences preferences(Preferences::DefaultFile());
+    preferences.SetInt("kept", 1);
+    preferences.SetInt("gone", 2);
+    // The value is on disk first, so its absence below can only come from the deletion.
+    ASSERT_EQ(Saved().GetInt("gone"), 2);
+    preferences.DeleteKey("gone");
+    EXPECT_FALSE(preferences.HasKey("gone"));
+    EXPECT_FALSE(Saved().HasKey("gone"));
+    EXPECT_EQ(Saved().GetInt("kept"), 1);
+    // Deleting a key that was never set leaves the others alone.
+    preferences.DeleteKey("never set");
+    EXPECT_EQ(Saved().GetInt("kept"), 1);
+}
+
+TEST_F(PreferencesTest, DeleteAllEmptiesTheFileAtOnceAndLaterChangesAreSaved) {
+    Preferences preferences(Preferences::DefaultFile());
+    preferences.SetInt("first", 1);
+    preferences.SetInt("second", -2);
+    ASSERT_EQ(Saved().GetInt("second"), -2);
+    preferences.DeleteAll();
+    for (const char* key : {"first", "second"}) {
+        EXPECT_FALSE(preferences.HasKey(key)) << key;
+        EXPECT_FALSE(Saved().HasKey(key)) << key;
+    }
+    EXPECT_EQ(Saved().GetInt("second", 5), 5);
+    // The cleared object stays usable, and its next save does not bring the old keys back.
+    preferences.SetInt("third", 3);
+    EXPECT_EQ(Saved().GetInt("third"), 3);
+    EXPECT_FALSE(Saved().HasKey("first"));
+}
+
 TEST_F(PreferencesTest, MalformedFileStartsEmptyWithAWarningAndIsReplacedOnTheNextChange) {
     ASSERT_TRUE(Files::WriteText(Preferences::DefaultFile(), "{\"a\": 1,"));
     LogCapture log;
@@ -52,7 +88,10 @@
     preferences.SetInt("b", 2);
     // A fresh object reads the file again, which shows that the malformed text was replaced by
     // valid JSON.
-    EXPECT_EQ(Preferences(Preferences::DefaultFile()).GetInt("b"), 2);
+    EXPECT_EQ(Saved().GetInt("b"), 2);
+    // Clearing works on the replaced file as on any other.
+    preferences.DeleteAll();
+    EXPECT_FALSE(Saved().HasKey("b"));
 }
 
 TEST_F(PreferencesTest, ValuesThatAreNotIntegersAreSkipped) {
@@ -67,6 +106,13 @@
     EXPECT_FALSE(preferences.HasKey("fraction"));
     EXPECT_FALSE(preferences.HasKey("huge"));
     EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+    // A skipped entry that stayed in the file would warn again on the next reading, so a reading
+    // without warnings shows that none is left after the clear and the save.
+    log.Clear();
+    preferences.DeleteAll();
+    preferences.SetInt("ok", 5);
+    EXPECT_EQ(Saved().GetInt("ok"), 5);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 TEST_F(PreferencesTest, NumbersBeyondAnIntAreSkippedNeverWrapped) {
@@ -92,7 +138,7 @@
     preferences.SetInt("a", 3);
     // Reading 3 back shows that the save replaced the link: a write through it to /dev/zero would
     // have been discarded.
-    EXPECT_EQ(Preferences(Preferences::DefaultFile()).GetInt("a"), 3);
+    EXPECT_EQ(Saved().GetInt("a"), 3);
 }
 
 TEST_F(PreferencesTest, AFailedSaveIsLoggedAndKeepsTheValueInMemory) {
@@ -102,6 +148,10 @@
     preferences.SetInt("a", 1);
     EXPECT_EQ(preferences.GetInt("a"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // A deletion is saved at once too, so it fails and is logged in the same way.
+    preferences.DeleteKey("a");
+    EXPECT_FALSE(preferences.HasKey("a"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
 }  // namespace grim
